CTextButton takes its state colours only one attribute at a time, so recolouring a button means up to four separate settings. A colour set after loading is stored, but the button goes on showing the old one until something else redraws its image. Please add a "crstates" attribute that takes the text, hover, push and disable colours in that order, separated by "|". An empty or missing entry keeps its colour, and a list with too many entries is refused whole. Outside loading, a changed colour, set through "crstates" or a single attribute, should show without further action.

CTextButton::SetAttribute first offers the name to CControlBaseFont. If the base refuses it, the call ends in DuiTextButtonFace::SetStateColor, which knows "crtext", "crhover", "crpush" and "crdisable" and answers S_FALSE for them and E_FAIL for any other name. A skin that wants its own palette therefore needs up to four attributes on each button, and code that recolours a button needs as many calls. There is no way to hand over the set as one value.

The second gap is in the same return statement. It stores the colour in m_colors and does nothing more, and bLoading reaches only the base class. RenderStrip reads m_colors through SlotColor when it draws the titles, so the colour ends up in the pixels of the strip. The strip is then reused until it is marked stale, so a colour set on a button that has already been drawn stays invisible until some unrelated change forces a rebuild. The two gaps belong together, because setting a whole palette in one call is most useful when switching colours at run time.

I add the attribute "crstates" with the entries in the order of StateColors: text, hover, push, disable. The separator has to be "|", because a comma already belongs to the "r,g,b" and "a,r,g,b" forms of a single colour. SplitEventMaskList also cuts at "|", but it skips empty words, which would move later colours to the wrong state. Here the position carries the meaning, so I walk the string with Find and Mid and keep the empty entries.

Each non-empty entry goes through SetStateColor under the matching single name, taken from a small table. That way an entry is read exactly as it would be in its own attribute, and I write no second colour parser. The table depends on its order and its length, so a static_assert ties its length to kSlotCount. The order is covered by a comment, as it already is for kTextButtonColors.

An empty entry leaves its colour alone, and so does an entry that the list does not reach. This lets a skin change the hover colour alone with "|00FF00". A list with more entries than there are states is most likely a mistake, so I refuse it with E_FAIL. The colours are parsed into a copy that is assigned only on success, so a refused list changes nothing. I also call NoteAttributeRefused, because CDuiObject uses that note to tell a bad value from a name that no class knows. A fifth entry counts even when it is empty, so four colours followed by a trailing "|" are refused too.

Take a button with the default colours and the value "FF0000||0000FF". Today the name is unknown to SetStateColor, so the answer is E_FAIL and the colours stay 0xFF2786E6, 0xFF5DA9F2, 0xFF1570EB and 0xFF808080. With the new attribute the answer is S_FALSE, the text colour becomes 0xFFFF0000 and the push colour 0xFF0000FF. The hover and disable colours keep their defaults.

Now take a button that is drawn and hovered, and set "crhover" to "00FF00" with bLoading FALSE. Today m_colors.hover becomes 0xFF00FF00, but the strip still holds the title in 0xFF5DA9F2 and that is what the button shows. After the change, the same call also asks for UpdateControl(TRUE, FALSE). The first argument is bRebuild, so the strip should be rendered again with the new colour at the next paint.

The repaint depends on two conditions. While bLoading is set I ask for nothing, since the button has probably not been drawn yet and a request for each attribute would be wasted work. Outside loading I compare the colours before and after, so setting the value a button already has costs no rebuild. CControlBaseFont also has RequestRepaint, but UpdateControl with an explicit bRebuild states at the call what is needed.

Results that callers get today stay as they are. The four single attributes still answer S_FALSE, and an unknown name still gets E_FAIL without a note from this class. I let "crstates" answer S_FALSE as well, rather than use LoadingResult, so that all the colour attributes of this control behave alike. The one difference an existing caller can notice is the repaint request when a single colour really changes outside loading.

A test should pin down the full list of four, the list with an empty middle entry, a short list, and a list of "r,g,b" colours, each through GetColors. It should check that five entries give E_FAIL and leave the colours untouched. For the repaint, a parent that records OnChildUpdate probably suffices: one request with bRebuild set after a changed colour, and none after an equal colour or while loading. UpdateControl may hold back requests for a hidden button, which still has to be checked, so the test button should be visible.

@@ -5,9 +5,14 @@
  * RenderStrip fills the slots in one pass, the background first and the title over it in the
  * slot's colour. The handlers notify the parent as their last step, since the button may not
  * outlive that call.
+ *
+ * The state colours are set one by one ("crtext", "crhover", "crpush", "crdisable") or together
+ * ("crstates"). The strip holds them as pixels, so a colour changed after loading asks for a
+ * repaint with a rebuild.
  */
 #include "TextButton.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,6 +23,37 @@
 const wchar_t kTextButtonTag[] = L"textbtn";
 // Filled by position, so the order must stay that of StateColors: text, hover, push, disable.
 const DuiTextButtonFace::StateColors kTextButtonColors = {0xFF2786E6, 0xFF5DA9F2, 0xFF1570EB, 0xFF808080};
+
+// Sets several state colours at once: "text|hover|push|disable". Cut at "|", since "," belongs to
+// the "r,g,b" form of a single colour.
+const wchar_t kStatesAttribute[] = L"crstates";
+// The single attribute behind each entry of that list, in the same order.
+const wchar_t* const kStateAttributes[] = {L"crtext", L"crhover", L"crpush", L"crdisable"};
+static_assert(std::size(kStateAttributes) == DuiTextButtonFace::kSlotCount, "one attribute per state colour");
+
+// Applies a "crstates" list. An empty entry, or one the list does not reach, keeps its colour. A
+// list with more entries than states answers FALSE and changes nothing.
+BOOL ApplyStateList(DuiTextButtonFace::StateColors& colors, const CString& strValue)
+{
+    DuiTextButtonFace::StateColors parsed = colors;
+    int nStart = 0;
+    for (int nSlot = 0; nSlot < DuiTextButtonFace::kSlotCount; ++nSlot) {
+        const int nBar = strValue.Find(L'|', nStart);
+        const CString strColor = nBar < 0 ? strValue.Mid(nStart) : strValue.Mid(nStart, nBar - nStart);
+        if (!strColor.IsEmpty()) DuiTextButtonFace::SetStateColor(parsed, kStateAttributes[nSlot], strColor);
+        if (nBar < 0) {
+            colors = parsed;
+            return TRUE;
+        }
+        nStart = nBar + 1;
+    }
+    return FALSE;
+}
+
+bool SameColors(const DuiTextButtonFace::StateColors& a, const DuiTextButtonFace::StateColors& b)
+{
+    return a.text == b.text && a.hover == b.hover && a.push == b.push && a.disable == b.disable;
+}
 
 }  // namespace
 
@@ -54,7 +90,20 @@
     // S_FALSE is a success code too, so a name the base class took ends here and only names it
     // refused are tried as colours.
     if (SUCCEEDED(hr)) return hr;
-    return DuiTextButtonFace::SetStateColor(m_colors, strName, strValue);
+    const DuiTextButtonFace::StateColors colorsBefore = m_colors;
+    HRESULT hrColor = S_FALSE;  // what the single colours answer, too
+    if (strName == kStatesAttribute) {
+        if (!ApplyStateList(m_colors, strValue)) {
+            // Tells the loader that the value is wrong, not the name.
+            NoteAttributeRefused();
+            return E_FAIL;
+        }
+    } else {
+        hrColor = DuiTextButtonFace::SetStateColor(m_colors, strName, strValue);
+    }
+    // With a rebuild: the strip still shows the old colours.
+    if (!bLoading && !SameColors(colorsBefore, m_colors)) UpdateControl(TRUE, FALSE);
+    return hrColor;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -95,6 +144,7 @@
         // centred title does not shift when part of the control is cut off.
         const Gdiplus::RectF rcLayout(static_cast<Gdiplus::REAL>(strip.Left(nSlot)), 0.0f,
                                       static_cast<Gdiplus::REAL>(nWidth), static_cast<Gdiplus::REAL>(nHeight));
+        // From here on the colour is only pixels: SetAttribute asks for a rebuild when it changes.
         DuiButtonFace::DrawTitle(graphics, strShown, *pFont, format, rcLayout,
                                  DuiTextButtonFace::SlotColor(m_colors, nSlot));
     }
